The function-insert dialog can only be browsed. A user who knows a function's name, or part of it, but not its category has to click through the categories and read each list.

Please add a field below the function list that filters by name, ignoring upper and lower case. While it holds text, only categories with a matching function should be listed, and the dialog should move to the first of them if the current one has no match. A selected function that still matches should stay selected. If nothing matches, say so and keep Insert disabled. With the field empty, the dialog should work as it does today.

The dialog has one way to reach a function: select a category row, which makes `showCategory` load every function of that category into `m_shown` and the list beside it. Nothing in that path considers a name the user already has in mind. Someone who remembers "index" but not where it is filed has to try categories until it turns up, although the registry already holds every name.

The obvious small step is to filter only the list of the current category. That would shorten one list but leave the real difficulty in place, because the user would still have to guess the category and then see an empty result for each wrong guess. The filter therefore has to affect the category list as well. Categories without a match are hidden, and if the current category is one of them, the dialog moves to the first category that remains.

The other design would be a flat result list across all categories while a filter is active. I decide against it because the category selection would then mean nothing, and `showCategory` would need a second mode. Hiding items keeps their row numbers, so the existing rule that list row 0 stands for registry category 1 still holds, and `row + 1` stays correct without a mapping table.

The function list and `m_shown` must stay parallel, because a list row is used as an index into `m_shown`. For that reason I filter the entries before they reach `m_shown`, not by hiding rows in the function widget. A small helper, `matchingFunctions`, takes the result of `categoryFunctions` and erases the entries whose name does not contain the text. `showCategory` then fills the widget from the already reduced vector, with the same loop as before. The same helper tells the filter handler whether a category has any match, so the two lists cannot disagree about what a match is.

The class declaration has no member for the new field, and I want to keep the change inside the implementation. The field gets the object name `FilterText`, in the same way as the help label has `HelpText`, and `filterText` looks it up with `findChild`. The field exists before the first `setCurrentRow(0)`, so the initial call of `showCategory` finds it. It returns trimmed text, so a stray blank does not hide everything. Empty text is contained in every name, which means that an unused filter gives exactly the result of `categoryFunctions`.

Suppose a category holds "index", "left" and "len", and the current category holds only "sin" and "cos". Today the user sees "sin" and "cos" and has to find the other category by hand. With the new field, typing "IND" hides the current category, since neither of its names contains that text in any case. The dialog moves to the first category with a match, and if that is the one with "index", `m_shown` has one entry, which is selected with its help shown. Typing "le" instead would leave "left" and "len", with "left" selected.

Selection needs some care while the user types. `showCategory` always selects row 0, which is right for a new category but irritating when the user has picked "len" and then types "le": the selection would jump to "left". The handler therefore remembers the selected entry before refilling and selects it again if it is still in `m_shown`. I do this in the handler and not in `showCategory`, so that choosing a category by hand still starts on its first function. When the dialog moves to another category, the first match there is selected.

If nothing matches anywhere, every category item is hidden and there is no row to move to. The handler then calls `showCategory` for the category that is still current, which empties the function list. The present note in that branch says that the functions of this category are not available yet, which would be false here. So the branch shows "No function matches the filter." when filter text is present, and keeps the old text for a category that really is empty. Insert is disabled in both cases. Clearing the field shows every category again, including the empty ones, because empty text counts as a match for each row.

The field goes directly below the function list, inside a vertical layout that takes the grid cell the list has now. That leaves the grid positions of the help label and the button box as they are. I create the field after both lists, so it follows them in the default tab order and the category list should probably keep the initial keyboard focus. The placeholder explains the purpose without another label, and the accessible name gives screen readers the same text.

Callers should notice nothing in what they receive. The frame code takes `insertion()` after the dialog is accepted, and that still depends on the current function row and `m_shown`. Each keystroke goes over the categories once and compares short names, so I see no need for a cache or a delay timer.

A test should find the field by its object name and enter part of a known name in the wrong case. It should check that every listed function contains the text, that the hidden categories are those without a match, and that `insertion()` belongs to the selected row. Further cases are text that matches nothing, a selected function that survives further typing, a filter of blanks only, and clearing the field, after which all sixteen categories are listed again.

@@ -3,18 +3,43 @@
  * insert. Choosing a category row refills the function list and m_shown, which run in parallel,
  * row for row. Choosing a function row shows its template as help and enables Insert. insertion()
  * converts the current row's template with insertionText, and a double-click accepts only when
- * that text is non-empty.
+ * that text is non-empty. The filter field narrows both lists to the functions whose names contain
+ * its text: categories without a match are hidden, which leaves the row numbers of the others as
+ * they are, and m_shown holds only the matches.
  */
 #include "ui/dialogs/function_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "functions/function_help.h"
 #include "ui/qt_platform.h"
 
 namespace qx {
+
+namespace {
+
+// The functions of a registry category (from 1) whose names contain `filter` in either case; all
+// of them when it is empty.
+std::vector<const FunctionEntry*> matchingFunctions(const FunctionRegistry& registry, int category,
+                                                    const QString& filter) {
+    std::vector<const FunctionEntry*> found = categoryFunctions(registry, category);
+    std::erase_if(found, [&filter](const FunctionEntry* e) {
+        return !fromEngine(e->name).contains(filter, Qt::CaseInsensitive);
+    });
+    return found;
+}
+
+// The text of the dialog's filter field without surrounding blanks.
+QString filterText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FilterText"))->text().trimmed();
+}
+
+}  // namespace
 
 FunctionDialog::FunctionDialog(const FunctionRegistry& registry, QWidget* parent)
     : QDialog(parent), m_registry(registry) {
@@ -27,7 +52,16 @@
     for (std::string_view name : functionCategories()) m_categories->addItem(fromEngine(name));
     layout->addWidget(m_categories, 1, 0);
     m_functions = new QListWidget(this);
-    layout->addWidget(m_functions, 1, 1);
+    // Created after both lists, so it follows them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* functionColumn = new QVBoxLayout;
+    functionColumn->addWidget(m_functions);
+    functionColumn->addWidget(filter);
+    layout->addLayout(functionColumn, 1, 1);
     m_help = new QLabel(this);
     m_help->setObjectName(QStringLiteral("HelpText"));
     m_help->setWordWrap(true);
@@ -50,6 +84,28 @@
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this] {
         if (!insertion().isEmpty()) accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(*this);
+        const int row = m_functions->currentRow();
+        const bool chosen = row >= 0 && row < static_cast<int>(m_shown.size());
+        const FunctionEntry* kept = chosen ? m_shown[static_cast<std::size_t>(row)] : nullptr;
+        int firstMatch = -1;
+        for (int i = 0; i < m_categories->count(); ++i) {
+            // Without a filter even an empty category is listed.
+            const bool matches = text.isEmpty() || !matchingFunctions(m_registry, i + 1, text).empty();
+            m_categories->item(i)->setHidden(!matches);
+            if (matches && firstMatch < 0) firstMatch = i;
+        }
+        // Leaving a hidden category fires showCategory for the first one that has a match.
+        if (firstMatch >= 0 && m_categories->currentItem()->isHidden()) {
+            m_categories->setCurrentRow(firstMatch);
+            return;
+        }
+        showCategory(m_categories->currentRow());
+        // The chosen function stays chosen as long as it matches.
+        const auto at = std::find(m_shown.begin(), m_shown.end(), kept);
+        if (at != m_shown.end()) m_functions->setCurrentRow(static_cast<int>(at - m_shown.begin()));
+    });
     // Fires showCategory(0), so the dialog opens on category 1 with its first function selected
     // and shown.
     m_categories->setCurrentRow(0);
@@ -59,12 +115,14 @@
 void FunctionDialog::showCategory(int row) {
     m_functions->clear();
     // List rows count from 0 and registry categories from 1, so row 0 asks for category 1.
-    m_shown = categoryFunctions(m_registry, row + 1);
+    const QString filter = filterText(*this);
+    m_shown = matchingFunctions(m_registry, row + 1, filter);
     for (const FunctionEntry* e : m_shown) m_functions->addItem(fromEngine(e->name));
-    // An empty category leaves the function list empty with no current row, shows a note instead
-    // of help, and keeps Insert off.
+    // An empty category, or a filter without a match, leaves the function list empty with no
+    // current row, shows a note instead of help, and keeps Insert off.
     if (m_shown.empty()) {
-        m_help->setText(tr("The functions of this category are not available yet."));
+        m_help->setText(filter.isEmpty() ? tr("The functions of this category are not available yet.")
+                                         : tr("No function matches the filter."));
         m_insert->setEnabled(false);
         return;
     }
